The speaker icon of the reading-aloud button is a 48-pixel bitmap, although the button shows it at 24 logical pixels. On a screen with a device pixel ratio of 3, those 48 pixels are stretched over 72 and the icon looks soft; at a ratio of 1 it is a reduced copy, not a drawing made for that size. The button's icon should be drawn at the resolution the screen asks for, both at rest and with its waves while it reads. The greyed look when unavailable, the shape and the colour should stay, and `speaker_pixmap()` should keep returning the same picture.

The button builds its icon with `QIcon(speaker_pixmap(48, false))` and sets an icon size of 24 by 24. `QIcon` then holds one bitmap of 48 by 48 pixels, and every request from the style is answered from it. The same construction appears when a reading starts, with `reading_` as the second argument, and when it ends, with `false`. All three uses share one fixed resolution, which has nothing to do with the screen the button is on.

That number only fits a device pixel ratio of 2, where 24 logical pixels are exactly 48 device pixels. With a ratio of 3, the style needs 72 device pixels. `QIcon` does not enlarge a bitmap, so it hands back the 48 pixels and the painter stretches them, which blurs the edges. With a ratio of 1, the bitmap is reduced to 24 pixels, so the antialiasing done at 48 is averaged a second time.

What makes this awkward is that the speaker is not bitmap material at all. It is laid out on a 16 by 16 grid whose unit `u` is the size divided by 16, so it can be drawn well at any size. The information is lost only because the drawing is turned into pixels before anyone knows how many are wanted. The remedy is therefore to postpone the drawing until the size is known, not to choose a better constant.

One alternative is to add several bitmaps to the same `QIcon`, say 24, 48 and 72 pixels. That moves the problem to the ratios in between: 1.25 asks for 30 pixels and 2.5 asks for 60, and a reduced copy comes back again. Another is to rasterise for the button's current `devicePixelRatio()` in the constructor, but the window may later move to a different screen, and then something would have to follow that move. Qt already has a place for drawings of this sort, `QIconEngine`, whose `pixmap()` receives the wanted size in device pixels at the moment of painting.

So I write a small engine, `SpeakerIconEngine`, private to this source file. It holds one boolean, whether the waves are drawn, and implements `paint()`, `pixmap()` and `clone()`. A helper, `speaker_icon()`, wraps it in a `QIcon`, which takes ownership of the engine. The three `setIcon()` calls keep their places and their conditions, so the moments at which the waves appear and disappear do not move. The signature of the `SpeakButton` constructor is untouched too, and the flash-words, memory and shell windows that create the button need nothing new.

I considered using one icon with an On and an Off state, so that `setChecked()` alone would change the picture. It is tempting, because the button is checkable, but a click toggles the checked state before `toggle()` runs, while the waves today follow `reading_`. If a speaker reported its end some time after `stop()`, the two would disagree in between. Someone who reads `icon()` without naming a state would also get the resting picture during a reading. Keeping one icon per call avoids both differences.

The drawing code has to serve two customers: the engine, which is given a painter and a rectangle, and `speaker_pixmap()`, which the header declares for other files. I move the shape into `draw_speaker()`, which takes a painter, a box and the waves flag. `speaker_pixmap()` keeps its signature; it makes its transparent square and has the shape drawn over the whole of it. For a square bitmap the offset works out to zero and `u` is still the side divided by 16, so its picture is the same as today.

Drawing on a painter that belongs to someone else brings two duties. The first is to leave its state alone, since the function sets a render hint, a transform and a pen, so it saves the painter on entry and restores it at the end. The second concerns the outermost wave. Its rectangle begins at `5 * u` and is `11.5 * u` wide, so its right side lies at `16.5 * u`, beyond the 16-unit grid. In a bitmap the edge cuts it off silently, but on a larger surface it would spill outside the icon's rectangle. A clip to the square, intersected with whatever clip is already there, keeps the cut where it is now.

The box may not be square, because `pixmap()` accepts any `QSize`. I take the shorter side for the grid and centre the square in the box, so the speaker keeps its proportions. The button itself asks for 24 by 24, so this matters only for another user of the icon. An empty size returns a null `QPixmap` before any painter is opened, because a painter cannot begin on such a surface.

The greyed look needs care. With a bitmap icon, Qt produces the disabled variant itself, by giving the pixels to the application style. A custom engine receives the mode and is expected to deal with it; if it ignored the mode, a station without a French voice would show a full-strength icon on a disabled button. The engine therefore draws the normal picture first and, for any other mode, passes it to `generatedIconPixmap()` of `QApplication::style()` with the application palette, which is the same treatment Qt gives bitmap icons. The tint is applied at the final resolution, so the disabled icon gains the same sharpness.

That tint works on pixels, so `paint()` has two routes. In normal mode it draws the shape straight on the painter, whatever its scale. In the other modes it asks `pixmap()` for the rectangle multiplied by the device's pixel ratio and draws that into the rectangle. `pixmap()` in turn calls `paint()` in normal mode only, so the two cannot recurse into each other without end.

Two sizes show the difference. For 24 logical pixels at a ratio of 3, the present icon returns a bitmap of 48 by 48, in which the body's first point, `(2 * u, 6 * u)`, is at (6, 18) and is then stretched by one and a half. The engine is asked for 72 by 72, so `u` is 4.5 and that point is drawn directly at (9, 27). At a ratio of 1 the engine draws at 24 pixels with `u` equal to 1.5 and the point at (3, 9), where today the 48-pixel bitmap is halved. At a ratio of 2 both give 48 pixels and the same shape.

The cost is that the shape is drawn again when the style asks for the icon, instead of a stored bitmap being copied. It is one filled path and one arc, or three arcs with the waves, on a few thousand pixels at most, and a button like this is repainted rarely. I see no reason to keep the results, which would bring back the question of which sizes to hold.

A test should ask the button's icon for 24 by 24 at a ratio of 3 and expect a bitmap of 72 by 72 pixels, at rest and again during a reading. It should check that the disabled picture differs from the normal one, and that the picture during a reading differs from the one at rest. It is also worth comparing the icon at 48 pixels in normal mode with `speaker_pixmap(48, false)`, which ties the two users of the drawing together. Painting the waved icon into a small rectangle of a larger image and checking that the pixels outside stay untouched would cover the clip.

@@ -4,26 +4,37 @@
  * reading_ marks the current voice as this button's: toggle() sets it from the speaker's own
  * state, and on_speaking() clears it when the speaker reports an end. Escape, hiding and
  * destruction stop the speaker only while reading_ is true, so a voice started elsewhere goes on.
+ * The button's icon is not a stored bitmap: SpeakerIconEngine draws the shape at the resolution
+ * that the screen asks for, and speaker_pixmap() gives the same shape as a plain picture.
  */
 #include "core/ui/speak_button.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvel {
 
-QPixmap speaker_pixmap(int size, bool waves)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+namespace {
+
+// Draws the speaker in the largest square centred in box, and leaves the painter as it was.
+void draw_speaker(QPainter& painter, const QRectF& box, bool waves)
+{
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The shape is laid out on a 16 by 16 grid: at size 48, u is 3 and the cone's top corner falls
     // at (27, 7.5).
-    const double u = size / 16.0;
+    const double side = qMin(box.width(), box.height());
+    const double u = side / 16.0;
+    painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
+    // The outermost wave runs half a unit past the grid: it is cut at the edge of the square.
+    painter.setClipRect(QRectF(0, 0, side, side), Qt::IntersectClip);
     QPainterPath body;
     body.moveTo(2 * u, 6 * u);
     body.lineTo(5 * u, 6 * u);
@@ -42,6 +53,67 @@
         painter.drawArc(QRectF(6 * u, 3 * u, 8.5 * u, 10 * u), -50 * 16, 100 * 16);
         painter.drawArc(QRectF(5 * u, 1 * u, 11.5 * u, 14 * u), -50 * 16, 100 * 16);
     }
+    painter.restore();
+}
+
+// The speaker as an icon without a size of its own: each request is drawn at the size it names,
+// which Qt gives in device pixels.
+class SpeakerIconEngine : public QIconEngine {
+public:
+    explicit SpeakerIconEngine(bool waves)
+        : waves_(waves)
+    {
+    }
+
+    void paint(
+        QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            draw_speaker(*painter, rect, waves_);
+            return;
+        }
+        // The style tints pixels, not shapes, so the other modes go through a pixmap.
+        const double ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawing(size);
+        drawing.fill(Qt::transparent);
+        QPainter painter(&drawing);
+        paint(&painter, drawing.rect(), QIcon::Normal, state);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawing;
+        // Qt does the same for an icon made of bitmaps: the disabled button keeps its usual grey.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawing, &option);
+    }
+
+    QIconEngine* clone() const override { return new SpeakerIconEngine(waves_); }
+
+private:
+    bool waves_;
+};
+
+QIcon speaker_icon(bool waves)
+{
+    // The icon owns its engine.
+    return QIcon(new SpeakerIconEngine(waves));
+}
+
+} // namespace
+
+QPixmap speaker_pixmap(int size, bool waves)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    draw_speaker(painter, pixmap.rect(), waves);
     return pixmap;
 }
 
@@ -54,7 +126,7 @@
     setObjectName(u"voix_haute"_s);
     setAccessibleName(name);
     setIconSize(QSize(24, 24));
-    setIcon(QIcon(speaker_pixmap(48, false)));
+    setIcon(speaker_icon(false));
     setCheckable(true);
     setAutoRaise(false);
     setFocusPolicy(Qt::StrongFocus);
@@ -95,7 +167,7 @@
     // The speaker says it started; only then is the voice this button's.
     reading_ = speaker_->speaking();
     setChecked(reading_);
-    setIcon(QIcon(speaker_pixmap(48, reading_)));
+    setIcon(speaker_icon(reading_));
 }
 
 void SpeakButton::keyPressEvent(QKeyEvent* event)
@@ -135,7 +207,7 @@
     if (!speaking && reading_) {
         reading_ = false;
         setChecked(false);
-        setIcon(QIcon(speaker_pixmap(48, false)));
+        setIcon(speaker_icon(false));
     }
 }
 
